Police on patrol sometimes head for a random point that the navigation mesh cannot connect to them, so they walk up to a wall or ledge and rest there. Patrols should prefer points they can actually reach, yet keep moving when an area offers none.

Today NextPatrolPoint draws one random point between lo and hi of the chosen area's box, hands it to GoTo and starts walking if GoTo returns true. That return value says less than it seems to. NavMeshAgent::SetDestination also returns true for an unreachable destination and builds a partial path that ends as close as the agent can get; only pathStatus() tells the two cases apart. The area is the world bounds of a renderer, so its box can easily cover a rooftop or the far side of a wall, and the officer then walks to the obstacle as if that were the patrol point.

I want to draw again within the same area while the path comes out as NavPathStatus::Partial, up to a small fixed number of draws. The path is found as soon as the destination is set, so the status can be read right after GoTo. Making GoTo itself reject partial paths would be wrong, because the chase and the mission probably rely on it too, and there getting as close as possible is the right behaviour. Asking Navigation::IsReachable first would add a query whose answer the agent already holds.

The limit matters, because an area can lie wholly on a disconnected part of the mesh. After four draws the last partial path is kept, so the character still moves. A false result from GoTo still returns at once and leaves the retry to the next step. The cost is at most four path searches in one step, and only when the first three draws are partial; nothing new is allocated here. A very long path might also be reported as partial if it is truncated, which still has to be checked, but the limit keeps that harmless.

Suppose the first draw lands on a roof and the second on the street. At present the roof point's partial path is walked; with the change the street point becomes the destination. If the first draw is reachable, one point is drawn, exactly as now, so the random sequence is unaffected. A test should use a mesh with two islands and an area spanning both, and check that the patrol path is complete for a seed whose first draw falls on the far island. A second test should place the area on the far island alone and check that the officer still gets a path and checkRun turns false.

@@ -15,6 +15,10 @@
 // The chase's time-out is a delayed call: it runs after the frame's looks, so a look in
 // the frame it ends does not carry the chase on.
 constexpr const char* kInvokeChaseEnd = "EndChase";
+// Points drawn in one patrol area while the mesh does not join them to the agent. The
+// last is walked towards all the same, so an area out of reach does not stall the patrol;
+// each draw costs a path search, hence few.
+constexpr int kPatrolDraws = 4;
 }  // namespace
 
 // The rests, the swing and the attack pause are times checked each step rather than
@@ -130,10 +134,14 @@
     const engine::Bounds box = listRenderers[static_cast<std::size_t>(area)]->bounds();
     const engine::Vector3 lo = box.center - box.extents;
     const engine::Vector3 hi = box.center + box.extents;
-    const engine::Vector3 point(engine::Random::Range(lo.x, hi.x), engine::Random::Range(lo.y, hi.y),
-                                engine::Random::Range(lo.z, hi.z));
-    // A point the mesh cannot give is drawn again at the next step.
-    if (!GoTo(point)) return;
+    for (int draw = 0; draw < kPatrolDraws; ++draw) {
+        const engine::Vector3 point(engine::Random::Range(lo.x, hi.x), engine::Random::Range(lo.y, hi.y),
+                                    engine::Random::Range(lo.z, hi.z));
+        // A point the mesh cannot give is drawn again at the next step.
+        if (!GoTo(point)) return;
+        // A partial path ends at a wall or an edge: try elsewhere in the area.
+        if (agent->pathStatus() != engine::NavPathStatus::Partial) break;
+    }
     checkRun = false;
     PauseNav(false);
 }
